A damaged Unicode table in a version 2 console font goes unnoticed today. If the table ends early, the remaining glyphs silently get no code points. If a UTF-8 sequence is broken, its bytes are skipped, or it swallows the end marker of its entry, so that later glyphs are filed under the wrong characters. The build then ships holes or wrong letters. Such a font should stop the compiler, as a cut-off version 1 table already does, with a message that names the file and says whether the table is truncated or malformed. Intact fonts must give the same glyphs as before.

The Unicode table is what ties a picture to a character here. Each glyph has an entry, the entries come in glyph order, and nothing in the table says which glyph an entry belongs to. The reader only knows that by counting end markers. One lost marker therefore damages every entry after it, not just its own, and a tolerant reader is a poor fit for this format.

The two versions are treated differently at present. The PSF1 loop stops with "truncated PSF1 Unicode table" as soon as fewer than two bytes remain. The PSF2 loop has `pos < b.size()` in both of its conditions, so it simply ends when the bytes run out, and the comment beside it says that malformed bytes decode to 0 and are skipped. That tolerance looks deliberate, but it contradicts what glyphs.h says about errors: a failure should break the build instead of shipping holes.

The simpler failure is a short table. Take a PSF2 font with 256 glyphs whose file ends right after the entry of glyph 199. Today the outer loop stops at `g` equal to 200, because `pos` has reached `b.size()`, and glyphs 200 to 255 get no code points. In `psf_fill_cp437` the characters they should supply are then not found in `by_code_point`, and `continue` skips them without a word, unless another glyph of the font lists them too.

The worse failure comes from `utf8_next`. It picks the number of extra bytes from the lead byte and checks that this many bytes are left in the buffer, but it never checks that they are continuation bytes. It just masks each one with 0x3F. A 0xFF after a lead byte is therefore taken as data, although 0xFF is the marker that ends an entry.

Suppose glyph 5 has the bytes C3 FF and glyph 6 has 42 FF. Today C3 asks for one extra byte and takes the FF, which gives 3 << 6 | 0x3F, or 0xFF. That is recorded for glyph 5. The loop is still inside the entry of glyph 5, so it records 0x42, the letter B, for glyph 5 as well, and only then meets an end marker. Glyph 6 receives the entry of glyph 7, and so on to the end of the font. The last glyph finds nothing left, which the loop also accepts.

With the new reader the same bytes stop at once. After C3 the next byte is 0xFF, and 0xFF & 0xC0 is 0xC0, not 0x80, so the item is reported as malformed. The message after the path reads "malformed UTF-8 in PSF2 Unicode table at glyph 5". The glyph number is worth including, because it tells whoever prepares the font which entry to look at. The short font from the earlier example fails at glyph 200 with "truncated PSF2 Unicode table".

I could patch the PSF2 loop alone by adding two checks to it. But the difference between the versions exists because the same walk is written twice, once per version, each with its own idea of what the end of the file means. I prefer one loop that owns the rules for entries, and two small functions that each know only how their version encodes the next item. The loop is then the one place that decides what happens to a code point, a sequence, an end marker or damage.

For that the functions need a richer answer than a number. `utf8_next` uses 0 for malformed input, and 0 is also what a genuine NUL byte decodes to. A `TableItem` result keeps the cases apart: a code point, the start of a sequence, the end of an entry, a truncated table or malformed bytes. The code point itself comes back through a pointer, next to the `pos` pointer that is already passed that way.

One small consequence is that a NUL in a PSF2 table is now recorded under code point 0, as the PSF1 loop already does. That changes no picture, because `psf_fill_cp437` skips every CP437 byte for which `cp437_to_unicode` returns 0, before it looks anything up.

The order of the checks in `psf2_next` matters. It first tests for the end of the buffer, then for the 0xFF and 0xFE markers, and only then treats the byte as a UTF-8 lead byte. A byte between 0x80 and 0xBF in lead position, or one between 0xF8 and 0xFD, leaves `extra` at -1 and is malformed. Inside the sequence I test the bounds for each byte in turn, so E2 94 at the very end of the file counts as truncated, while E2 41 counts as malformed.

I don't make the decoder stricter than this purpose needs. A sequence longer than necessary for its value still decodes to that value, because it cannot hide an end marker. Bytes after the last glyph's entry are still ignored, because the loop ends after `count` entries. What does become an error is a final entry without its 0xFF. The PSF1 loop already refuses a missing end marker, so treating both versions alike is the consistent choice.

For PSF1 the result stays the same. The values are still little-endian and 16 bits wide, 0xFFFF still ends an entry, and what follows 0xFFFE is still left out. The text "truncated PSF1 Unicode table" also has to survive word for word, so the loop builds the table's name from a `version` field that `parse` sets in each branch. Sequences work the same way in PSF2: once 0xFE is seen, the rest of the entry is read and checked but not recorded.

Each branch of `parse` reads its table exactly where it does now, after the check that the glyph rows fit in the file. A PSF2 font that has a damaged table and would also be refused further down is therefore refused for the damage first. It is rejected in both cases, so I accept that. The real cost is that a font the build tolerates today may now stop it. For fonts written by ordinary tools this should probably never happen, and where it does, the pictures taken from that font are already suspect.

Tests should pin down the C3 FF case with its glyph number, a stray 0x80, a PSF2 table that is short by one entry, and one that ends in the middle of a sequence. On the accepting side, an entry 41 FF should still map 0x41, and E2 94 80 FF should still map 0x2500. A code point after 0xFE should still be left out, and a code point listed by two glyphs should still go to the first, since `emplace` keeps the existing key. A cut-off PSF1 table should still give its present message.

@@ -3,6 +3,9 @@
 // Both PSF versions carry a Unicode table that says which code points each
 // glyph shows; we look every CP437 byte up by its code point, so the glyph
 // order inside the console font does not matter.
+//
+// Table entries belong to glyphs only by their position, so a damaged table
+// would pair characters with the wrong pictures; it stops the compiler.
 #include <zlib.h>
 
 #include <cstdint>
@@ -45,6 +48,7 @@
 // Layout of one parsed console font: glyph g's rows start at glyph_offset + g * glyph_bytes, and
 // by_code_point maps a Unicode code point to that glyph index.
 struct Psf {
+  int version = 0;  // 1 or 2, selects the encoding of the Unicode table
   uint32_t count = 0;
   uint32_t height = 0;
   uint32_t width = 0;
@@ -55,24 +59,74 @@
   std::map<uint32_t, uint32_t> by_code_point;  // first glyph listed for a code point wins
 };
 
-// One UTF-8 sequence of the PSF2 table; 0 when malformed.
-uint32_t utf8_next(const std::vector<uint8_t>& b, size_t* pos) {
+// What one step through a Unicode table finds; both PSF versions are read in these terms.
+enum class TableItem {
+  kCodePoint,   // a code point, stored in *cp
+  kSequence,    // the marker that starts a combining sequence
+  kEndOfGlyph,  // the marker that ends one glyph's entry
+  kTruncated,   // the file ends before the item does
+  kMalformed,   // bytes that are not a UTF-8 sequence (PSF2 only)
+};
+
+// One item of the PSF1 table, whose entries are little-endian 16-bit values.
+TableItem psf1_next(const std::vector<uint8_t>& b, size_t* pos, uint32_t* cp) {
+  if (*pos + 2 > b.size()) return TableItem::kTruncated;
+  *cp = b[*pos] | b[*pos + 1] << 8;
+  *pos += 2;
+  if (*cp == 0xFFFF) return TableItem::kEndOfGlyph;
+  if (*cp == 0xFFFE) return TableItem::kSequence;
+  return TableItem::kCodePoint;
+}
+
+// One item of the PSF2 table, whose entries are UTF-8 text with the markers 0xFE and 0xFF.
+TableItem psf2_next(const std::vector<uint8_t>& b, size_t* pos, uint32_t* cp) {
+  if (*pos >= b.size()) return TableItem::kTruncated;
   uint8_t c = b[*pos];
+  if (c == 0xFF || c == 0xFE) {
+    (*pos)++;
+    return c == 0xFF ? TableItem::kEndOfGlyph : TableItem::kSequence;
+  }
   int extra = c < 0x80             ? 0
               : (c & 0xE0) == 0xC0 ? 1
               : (c & 0xF0) == 0xE0 ? 2
               : (c & 0xF8) == 0xF0 ? 3
                                    : -1;
-  if (extra < 0 || *pos + extra >= b.size()) {
-    (*pos)++;
-    return 0;
-  }
+  if (extra < 0) return TableItem::kMalformed;
   // The lead byte keeps 0x3F >> extra bits; for E2 94 80, extra is 2, so 0xE2 & 0x0F gives 0x2,
   // then 0x2 << 6 | 0x14 = 0x94, then 0x94 << 6 | 0x00 = 0x2500.
-  uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-  for (int i = 1; i <= extra; i++) cp = cp << 6 | (b[*pos + i] & 0x3F);
+  uint32_t value = extra == 0 ? c : c & (0x3F >> extra);
+  for (int i = 1; i <= extra; i++) {
+    if (*pos + i >= b.size()) return TableItem::kTruncated;
+    uint8_t next = b[*pos + i];
+    // Without this test a broken sequence could swallow the 0xFF that ends the entry, and every
+    // later entry would go to the glyph before its own.
+    if ((next & 0xC0) != 0x80) return TableItem::kMalformed;
+    value = value << 6 | (next & 0x3F);
+  }
   *pos += static_cast<size_t>(extra) + 1;
-  return cp;
+  *cp = value;
+  return TableItem::kCodePoint;
+}
+
+// Reads the Unicode table that starts at pos into psf->by_code_point. Each of the psf->count
+// glyphs must have a complete entry; bytes after the last entry are ignored.
+void read_table(const std::vector<uint8_t>& b, size_t pos, const std::string& path, Psf* psf) {
+  const std::string name = "PSF" + std::to_string(psf->version) + " Unicode table";
+  for (uint32_t g = 0; g < psf->count; g++) {
+    bool in_sequence = false;
+    for (;;) {
+      uint32_t cp = 0;
+      TableItem item = psf->version == 1 ? psf1_next(b, &pos, &cp) : psf2_next(b, &pos, &cp);
+      if (item == TableItem::kTruncated) fontc_fail(path + ": truncated " + name);
+      if (item == TableItem::kMalformed)
+        fontc_fail(path + ": malformed UTF-8 in " + name + " at glyph " + std::to_string(g));
+      if (item == TableItem::kEndOfGlyph) break;
+      // Everything from the first sequence marker to the end of the entry belongs to combining
+      // sequences, which never name one of ours.
+      if (item == TableItem::kSequence) in_sequence = true;
+      if (item == TableItem::kCodePoint && !in_sequence) psf->by_code_point.emplace(cp, g);
+    }
+  }
 }
 
 Psf parse(const std::vector<uint8_t>& b, const std::string& path) {
@@ -80,6 +134,7 @@
   bool has_table = false;
   size_t table = 0;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
+    psf.version = 1;
     uint8_t mode = b[2];
     // Bit 0 of the mode byte selects 512 glyphs instead of 256; PSF1 glyphs are 8 pixels wide with
     // one byte per row.
@@ -92,23 +147,9 @@
     // The table follows the glyphs: with 256 glyphs 16 rows high it starts at 4 + 256 * 16 = 4100.
     table = psf.glyph_offset + static_cast<size_t>(psf.count) * psf.glyph_bytes;
     if (table > b.size()) fontc_fail(path + ": truncated PSF1 font");
-    if (has_table) {
-      size_t pos = table;
-      for (uint32_t g = 0; g < psf.count; g++) {
-        bool in_sequence = false;
-        for (;;) {
-          if (pos + 2 > b.size()) fontc_fail(path + ": truncated PSF1 Unicode table");
-          // PSF1 table entries are little-endian 16-bit values; 0xFFFF ends one glyph's list, and
-          // values after a 0xFFFE belong to sequences and are never recorded.
-          uint32_t u = b[pos] | b[pos + 1] << 8;
-          pos += 2;
-          if (u == 0xFFFF) break;
-          if (u == 0xFFFE) in_sequence = true;  // combining sequences never name one of ours
-          if (!in_sequence) psf.by_code_point.emplace(u, g);
-        }
-      }
-    }
+    if (has_table) read_table(b, table, path, &psf);
   } else if (b.size() >= 32 && le32(b, 0) == 0x864AB572u) {
+    psf.version = 2;
     uint32_t header = le32(b, 8);
     uint32_t flags = le32(b, 12);
     psf.count = le32(b, 16);
@@ -119,24 +160,7 @@
     has_table = (flags & 1) != 0;
     table = header + static_cast<size_t>(psf.count) * psf.glyph_bytes;
     if (psf.count > 65536 || table > b.size()) fontc_fail(path + ": truncated PSF2 font");
-    if (has_table) {
-      size_t pos = table;
-      for (uint32_t g = 0; g < psf.count && pos < b.size(); g++) {
-        bool in_sequence = false;
-        // PSF2 entries are UTF-8 runs ended by 0xFF; malformed bytes decode to 0 and are skipped,
-        // and the loops also stop at the end of the buffer.
-        while (pos < b.size() && b[pos] != 0xFF) {
-          if (b[pos] == 0xFE) {
-            in_sequence = true;
-            pos++;
-            continue;
-          }
-          uint32_t cp = utf8_next(b, &pos);
-          if (!in_sequence && cp) psf.by_code_point.emplace(cp, g);
-        }
-        pos++;  // the 0xFF that ends this glyph's entry
-      }
-    }
+    if (has_table) read_table(b, table, path, &psf);
   } else {
     fontc_fail(path + ": not a PSF console font");
   }
@@ -165,6 +189,8 @@
     uint32_t cp = cp437_to_unicode(c);
     if (cp == 0) continue;
     auto it = psf.by_code_point.find(cp);
+    // read_table refuses damaged tables, so a code point missing here is one the font really does
+    // not list; the byte stays undefined.
     if (it == psf.by_code_point.end()) continue;
     size_t at = psf.glyph_offset + static_cast<size_t>(it->second) * psf.glyph_bytes;
     // The glyph index comes from the table of this font, so it is below count and the rows lie
